The evaluation record tests check refused and incomplete input only in part. The comment "n < 0 moves nothing" is backed for the record cursor alone, and only at n = -1, where both steps are zero anyway. No planar patch with a too short v interval is shown to fail, although a comment says both directions are tried.

Please cover what the header promises here: refused chain calls touch nothing, null buffers give null for orders 1 to 4, surface data works with a partial triangle or no record, and the planar start refuses short intervals in u and v and missing arrays, nodes or knots.

The header for these records is precise about input that is refused or incomplete. A chain call with a negative order answers null and touches nothing, the triangle initialisers answer null for a null buffer, ks_set_srfdat relinks the cells that are present, and ks_srfd_init_pl answers 0 when something it needs is missing. The tests follow these promises only some of the way, so a regression in the rest could go unnoticed.

The clearest weakness is in the packed chains. After the comment "n < 0 moves nothing", the code calls ks_set_cpn_inc with n = -1 and compares rc with cells + 5. It never looks at dc after that call. The choice of -1 is also weak, because the call advances by n + 1 records and (n + 1) * stride doubles, and both products are zero at -1.

With values, an implementation that forgot the guard on the cursors would leave rc at cells + 5 for n = -1, and the present check would pass. For n = -2 and stride 3 the same mistake moves rc back to cells + 4 and dc back to data + 12. I therefore keep the -1 call, add the dc comparison, and repeat the call with -2, expecting cells + 5 and data + 15 again.

The header also names null cursors as a refusal. To test one missing cursor at a time I first set rc and dc back to the starts of their arrays. If a faulty call did go ahead at order 1, it would then write inside cells and data, so the test would fail on a comparison and not on stray memory. Afterwards the first chain must still lead through data and data + 3, which shows that the cells were left alone as well.

The plain strided call has a similar gap: ks_set_cpn with order -1 is only asked for its null answer. The cells in c still hold the order 3 chain at that point, so I can walk it again and expect the same four arrays, then check each prev link. That needs no new setup, and it turns "touching nothing" into something the test observes.

For the triangle buffers, the loop over n already picks an initialiser with init[n - 1] and passes it a real buffer. Asking the same entry for its answer to a null buffer costs one line there and covers orders 1 to 4 evenly. I prefer this to a row of separate calls, because the loop keeps the order and the function together, and printing n with the failure tells which one broke.

ks_set_srfdat is tested with the chain, aux and the record all null, but two mixed cases are worth pinning. One is a triangle without a record: the cells must still be moved, and aux must still come back. I move them to the rows of a, since the cells can then be told apart from the earlier state over P, Su and Sv.

The other mixed case is a triangle that lacks a neighbour. With s[0].unext set to null and a call over P, Su and Sv, s[0] must point at P and s[2] at Sv, while s[1] keeps a[1]. With vnext cleared too, only s[0] follows the next call, back to a[0], and s[2] stays at Sv. The record must still receive the Su and Sv arguments in full, because its fields come from the arguments and not from the cells, so I check d.Su and d.Sv there.

In the degenerate patches, the case called below has a u interval of KS_tol_knot * 0.5 and expects 0. The case called at has a v interval of exactly KS_tol_knot and expects 1. The comment between them says both directions are tried, but the v direction is only tried where it succeeds. If ks_srfd_init_pl ignored the v interval altogether, at would still give 1, and these two cases would not notice.

I complete the pair in both directions. A patch with v running from 0 to KS_tol_knot * 0.5 must give 0; without the check it would give a huge but finite Sv, a good normal and probably the answer 1. A patch with u running from 0 to KS_tol_knot must give 1, because the header refuses only an interval below the tolerance. The old comment no longer describes the sequence, so I reword it to say that equality passes in either direction.

For missing parts I want a separate test instead of more blocks in the degenerate one, because the method is different. It starts from one complete unit patch, asserts that the start succeeds, then takes away a single pointer, expects 0, and puts the pointer back. A small template, init_pl_without, does this for double and ks_snode pointers alike. Building a new patch per case would repeat the setup a dozen times and hide which part is under test. The list covers the five arrays of the record, node0 and its two forward links, and the knots of the three nodes from which the differences are formed. A last call expecting 1 confirms that everything was restored, so no refusal was caused by an earlier case.

I leave out null control points, since the header speaks of missing arrays without saying whether a node's Pw counts among them, and a test should not settle that by guessing. No expectation rests on what the output arrays hold after a refusal either, because the header only promises a zero N for the case where the normal vanishes. Everything I expect follows from documented behaviour, so the library itself needs no change, and the existing checks all stay in place.

@@ -71,6 +71,10 @@
 
     EXPECT_EQ(ks_set_cpn(c, buf, -1, 3), nullptr);
     EXPECT_EQ(ks_set_cpn(nullptr, buf, 1, 3), nullptr);
+    // The refused order wrote nothing: the order 3 chain linked before it is still whole.
+    EXPECT_EQ(walk_next(c), (std::vector<double *>{buf, buf + 3, buf + 6, buf + 9}));
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(c[k].prev, k > 0 ? &c[k - 1] : nullptr) << k;
 
     // Two chains packed one after the other through the cursors.
     ks_cpoint cells[5];
@@ -95,6 +99,21 @@
     // n < 0 moves nothing.
     EXPECT_EQ(ks_set_cpn_inc(&rc, &dc, -1, 3), nullptr);
     EXPECT_EQ(rc, cells + 5);
+    EXPECT_EQ(dc, data + 15);
+    // At n = -1 the steps n + 1 and (n + 1) * 3 are zero anyway. At -2 they are not, so here the
+    // cursors stay only if the call stops before it moves them.
+    EXPECT_EQ(ks_set_cpn_inc(&rc, &dc, -2, 3), nullptr);
+    EXPECT_EQ(rc, cells + 5);
+    EXPECT_EQ(dc, data + 15);
+    // A missing cursor is refused and the other one stays. Both start at the front again, so a
+    // call that went ahead by mistake would still write inside the arrays.
+    rc = cells;
+    dc = data;
+    EXPECT_EQ(ks_set_cpn_inc(nullptr, &dc, 1, 3), nullptr);
+    EXPECT_EQ(dc, data);
+    EXPECT_EQ(ks_set_cpn_inc(&rc, nullptr, 1, 3), nullptr);
+    EXPECT_EQ(rc, cells);
+    EXPECT_EQ(walk_next(cells), (std::vector<double *>{data, data + 3}));
 }
 
 // Checks every link of a triangle of order n against cell(i, j).
@@ -162,6 +181,7 @@
         // multiple of 8. The fill is -1, not zero, so that a link the initialiser forgets does not
         // pass for null.
         std::vector<double> buf(KS_SPTS_BUF_BYTES(cells) / sizeof(double) + 1, -1);
+        EXPECT_EQ(init[n - 1](nullptr), nullptr) << n;
         ks_spoint *S = init[n - 1](buf.data());
         ASSERT_NE(S, nullptr);
         // The records sit right behind the arrays.
@@ -245,6 +265,24 @@
     // The chain, aux and the record may all be null together: the call then has nothing to relink
     // or fill, and answers null.
     EXPECT_EQ(ks_set_srfdat(&srf, uv, P, Su, Sv, N, nullptr, nullptr, nullptr), nullptr);
+    // Without a record the cells are still moved, here to the rows of a.
+    EXPECT_EQ(ks_set_srfdat(&srf, uv, a[0], a[1], a[2], N, &s[0], &aux, nullptr), &aux);
+    EXPECT_EQ(s[0].P, a[0]);
+    EXPECT_EQ(s[1].P, a[1]);
+    EXPECT_EQ(s[2].P, a[2]);
+    // Where a neighbour is missing, the cells that are present are moved and s[1] keeps its row.
+    s[0].unext = nullptr;
+    EXPECT_EQ(ks_set_srfdat(&srf, uv, P, Su, Sv, N, &s[0], &aux, &d), &aux);
+    EXPECT_EQ(s[0].P, P);
+    EXPECT_EQ(s[1].P, a[1]);
+    EXPECT_EQ(s[2].P, Sv);
+    // The position alone: the record still takes both partials from the arguments.
+    s[0].vnext = nullptr;
+    EXPECT_EQ(ks_set_srfdat(&srf, uv, a[0], a[1], a[2], N, &s[0], &aux, &d), &aux);
+    EXPECT_EQ(s[0].P, a[0]);
+    EXPECT_EQ(s[2].P, Sv);
+    EXPECT_EQ(d.Su, a[1]);
+    EXPECT_EQ(d.Sv, a[2]);
 }
 
 // A 2 x 2 grid of surface nodes over a planar patch, corner (u0, v0).
@@ -342,8 +380,14 @@
         PlanarPatch below(0, KS_tol_knot * 0.5, 0, 1, P00, P10, P01);
         ks_set_srfdat(&below.srf, uv, P, Su, Sv, N, nullptr, nullptr, &d);
         EXPECT_EQ(ks_srfd_init_pl(&d), 0);
-        // The short interval is now in v, where the case before had it in u, so between them both
-        // directions are tried. The comparison lets an interval equal to the tolerance through.
+        // The same short interval in v fails as well.
+        PlanarPatch below_v(0, 1, 0, KS_tol_knot * 0.5, P00, P10, P01);
+        ks_set_srfdat(&below_v.srf, uv, P, Su, Sv, N, nullptr, nullptr, &d);
+        EXPECT_EQ(ks_srfd_init_pl(&d), 0);
+        // The comparison lets an interval equal to the tolerance through, in u and in v.
+        PlanarPatch at_u(0, KS_tol_knot, 0, 1, P00, P10, P01);
+        ks_set_srfdat(&at_u.srf, uv, P, Su, Sv, N, nullptr, nullptr, &d);
+        EXPECT_EQ(ks_srfd_init_pl(&d), 1);
         PlanarPatch at(0, 1, 0, KS_tol_knot, P00, P10, P01);
         ks_set_srfdat(&at.srf, uv, P, Su, Sv, N, nullptr, nullptr, &d);
         EXPECT_EQ(ks_srfd_init_pl(&d), 1);
@@ -382,4 +426,40 @@
     }
 }
 
+// Answers ks_srfd_init_pl with one pointer taken away, and puts the pointer back.
+template <typename T> int init_pl_without(ks_srfd &d, T *&part)
+{
+    T *const kept = part;
+    part = nullptr;
+    const int r = ks_srfd_init_pl(&d);
+    part = kept;
+    return r;
+}
+
+TEST(SurfaceData, PlanarPatchWithMissingParts)
+{
+    const double P00[3] = {0, 0, 0}, P10[3] = {1, 0, 0}, P01[3] = {0, 1, 0};
+    double uv[2], P[3], Su[3], Sv[3], N[3];
+    ks_srfd d{};
+    PlanarPatch patch(0, 1, 0, 1, P00, P10, P01);
+    ks_set_srfdat(&patch.srf, uv, P, Su, Sv, N, nullptr, nullptr, &d);
+    // The complete record passes, so each refusal below comes from the one part taken away.
+    ASSERT_EQ(ks_srfd_init_pl(&d), 1);
+    EXPECT_EQ(init_pl_without(d, d.uv), 0);
+    EXPECT_EQ(init_pl_without(d, d.P), 0);
+    EXPECT_EQ(init_pl_without(d, d.Su), 0);
+    EXPECT_EQ(init_pl_without(d, d.Sv), 0);
+    EXPECT_EQ(init_pl_without(d, d.N), 0);
+    EXPECT_EQ(init_pl_without(d, patch.srf.node0), 0);
+    EXPECT_EQ(init_pl_without(d, patch.n[0].unext), 0);
+    EXPECT_EQ(init_pl_without(d, patch.n[0].vnext), 0);
+    // The knots at both ends of the u interval, then of the v interval.
+    EXPECT_EQ(init_pl_without(d, patch.n[0].u), 0);
+    EXPECT_EQ(init_pl_without(d, patch.n[1].u), 0);
+    EXPECT_EQ(init_pl_without(d, patch.n[0].v), 0);
+    EXPECT_EQ(init_pl_without(d, patch.n[2].v), 0);
+    // With every part back in place the record passes again.
+    EXPECT_EQ(ks_srfd_init_pl(&d), 1);
+}
+
 } // namespace
